In the TmxGeometry tests, the two world-point lookups share one pair of mutable variables, and column and row are checked separately. Make each lookup a self-contained check of the whole cell, so that a failure shows both coordinates together. The points and expected cells stay unchanged.

TmxGeometry::cellAt returns its result through two int references. The test therefore declares col and row, set to -1, calls the function, compares each variable separately, and then repeats the call and both comparisons for a second point. The variables carry over: when the second call starts, they still hold whatever the first one wrote. The reader has to follow that state to see that the second pair of checks is meaningful, and a failure in one coordinate is reported without the other.

I want the call wrapped in a small local function that takes the world point, passes kS as the half-extent and returns the column and row as a std::pair. Each lookup then becomes one comparison against an expected pair. Changing the signature of cellAt would be the more direct cure, but it is declared in the engine header and other code probably depends on it, so the adaptation belongs in the test. I prefer std::pair to a small struct because it already has equality and GoogleTest prints both of its members. It needs the <utility> header.

For the point (2.5, kS - 1.5), with kS at 5.5, the expected cell is column 2, row 1. Today that takes two checks, and afterwards it is one comparison with the pair (2, 1). For (-0.5, kS + 0.5), which is left of the map and above its top edge, the expected result stays -1 for both coordinates, now written as the pair (-1, -1). If only the row were wrong there, the present output would name the row alone, whereas the pair also shows the column.

The starting values inside the function deserve some care. I set both to 0, because neither expected pair contains a 0, so a cellAt that failed to write one of its outputs would still fail both comparisons. Four checks become two, but each compares both coordinates, so nothing is loosened. The remark about the sign outside the map stays beside the second lookup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/tiled/TmxGeometry.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr float kS = 5.5f;  // camera half-extent used throughout
+
+// The (col, row) that cellAt reports for world point (x, y).
+std::pair<int, int> cellAtPoint(float x, float y) {
+  int col = 0, row = 0;
+  TmxGeometry::cellAt(x, y, kS, col, row);
+  return {col, row};
+}
 
 TEST(TmxGeometry, CellsHangDownFromTheTopEdgeAtS) {
   EXPECT_EQ(TmxGeometry::cellBox(0, 0, kS), (TmxWorldBox{0, 4.5f, 1, 5.5f}));
@@ -24,13 +33,8 @@
   EXPECT_FLOAT_EQ(p.x, cell.left);
   EXPECT_FLOAT_EQ(p.y, cell.top);
 
-  int col = -1, row = -1;
-  TmxGeometry::cellAt(2.5f, kS - 1.5f, kS, col, row);
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(row, 1);
-  TmxGeometry::cellAt(-0.5f, kS + 0.5f, kS, col, row);  // outside the map keeps its sign
-  EXPECT_EQ(col, -1);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(cellAtPoint(2.5f, kS - 1.5f), (std::pair{2, 1}));
+  EXPECT_EQ(cellAtPoint(-0.5f, kS + 0.5f), (std::pair{-1, -1}));  // outside the map keeps its sign
 }
 
 TEST(TmxGeometry, VisibleCellsCoverTheViewAndClampToTheLayer) {
